The icon tool writes each icon as a separate PNG, white on transparent and named only by its resource number. After changing the icon font or the icon table, anyone who wants to check the result has to open the numbered files one at a time, and on a light viewer background the glyphs are invisible. Please let the tool take an optional fourth argument, the path of a contact sheet PNG that shows every icon at its real size on a dark background, in the icon table's order. Runs with three arguments must behave as they do now.

The tool's output is made for the program that loads it, not for a person looking at it. The header comment says the pictures are white on transparent, and the output name is built from `icon.resourceId`, so the result is a folder of files such as `118.png` and `142.png`. A picture viewer with a white or pale background shows those files as blank, and the number says nothing about which glyph was meant.

That matters because the tool can only check that a glyph can be drawn. In the loop in `main`, a failed code point lookup or a failed `Render` ends the run with 1, but a glyph that exists and is simply the wrong drawing passes. After a font upgrade or a new row in the table, the remaining check is somebody's eye, and that person needs one page to look at.

The right place for this is the loop that already has each icon's pixels in `rgba`. At that point the icon has just been drawn at its final size, so the sheet can show exactly the pixels that go into the file. A separate tool would have to read the PNGs back and know the table as well. Drawing the glyphs a second time for the sheet could also drift away from what is really written.

I make the sheet an optional fourth argument, because the three existing ones are positional and there is no option parsing to join. The present check is `argc != 4`, so a fourth path gets the usage text and exit code 2 today. Accepting 4 or 5 for `argc` gives that call a meaning and leaves the three-argument call, which is probably what the build uses, with the same files and the same exit codes. The usage text does change, since it has to mention the new argument.

For the layout I use a fixed grid of six columns, with one cell size for all icons. The table mixes sizes: most icons are 36 pixels, `Batch` is 64 and `Drop` is 96. The cell therefore takes the largest size in the table plus a margin of 8 on each side, which gives 112 today. With 23 icons the row count rounds up to 4, so the sheet is 672 by 448 pixels. All of this is computed from `kIcons` and `kIconCount` at compile time, so a new or larger icon that does not fit the present grid enlarges the sheet without anybody touching these numbers.

Each icon is centred in its cell and is not scaled, because a scaled picture would hide the thing being checked. `Drop` has index 6, so it goes into the first cell of the second row, with its left edge at 8 and its top at 112 + 8 = 120. `GrabCursor` has index 22, which is column 4 of row 3 counting from zero, so its corner is at 448 + 38 = 486 across and 336 + 38 = 374 down. I take the index from `icon.icon`, which is safe because the table's header asserts at compile time that the rows follow the enumeration's order.

The glyphs are white, so their alpha is all the information they carry, and the sheet needs only one grey byte per pixel. The background is 48, and an icon pixel becomes 48 plus its alpha's share of the remaining 207, rounded. Alpha 0 stays at 48, alpha 255 gives 255, and a soft edge with alpha 128 gives 48 + 104 = 152. An opaque dark page also removes the dependence on the viewer's own background, which a transparent sheet would keep.

Writing is the one thing the icons and the sheet share. The present loop encodes to a `.tmp` name, renames it into place, and prints `cannot write` with the path if either step fails. I move that into a helper that also takes the colour type, so the sheet gets the same two steps and the same message. The icons pass `LCT_RGBA` explicitly, which is the encoder's default when no type is given, so their files should not change.

The sheet is written after the loop, once every icon has succeeded. If a glyph is missing or an icon cannot be written, the run still ends with 1 at that icon and no new sheet appears, so a fresh sheet always shows a complete set. The reverse case is a sheet path that cannot be written: the icons are already in place by then, and the run returns 1, because the user asked for a file that does not exist.

Two limits stay as they are. `std::rename` may refuse to replace an existing file on some platforms, Windows among them, and the sheet inherits that from the way icons are written. A sheet path that points at one of the icon files would replace that icon, since the sheet comes last; I leave the choice of path to the caller.

A test should run the tool with three arguments and confirm that the folder holds one PNG per table row and no sheet. With a fourth argument it should find the same icon files, plus a sheet that decodes to 672 by 448 with grey 48 in its top left corner. Comparing the 96-pixel square at (8, 120) with the alpha of `142.png` would pin down both the placement and the blending. Calls with two or five arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes the interface's icon pictures: glyphs of the icon font, white on
 // transparent, centred in a square of the icon's size, as 8-bit RGBA PNGs.
 //
-// quorvelle-make-icons <icon font .ttf> <font stylesheet .css> <output folder>
+// quorvelle-make-icons <icon font .ttf> <font stylesheet .css> <output folder> [contact sheet .png]
+//
+// The contact sheet, if asked for, shows all the icons on one dark page, for
+// looking the set over by eye.
 //
 // The stylesheet maps glyph names to code points (".fa-name:before { content:
 // "\fXXX"; }"), so the icon table (engine/IconTable.h) names glyphs, not
@@ -22,6 +25,22 @@
 #include "engine/IconTable.h"
 
 namespace {
+
+// The contact sheet: the icons in the table's order, one to a cell, on a grey
+// dark enough for white glyphs to show.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = (static_cast<int>(kIconCount) + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetMargin = 8;  // pixels around the largest icon in its cell
+constexpr unsigned char kSheetGrey = 48;
+
+constexpr int SheetCell() {
+    int largest = 0;
+    for (const IconResource& icon : kIcons) largest = std::max(largest, icon.size);
+    return largest + 2 * kSheetMargin;
+}
+constexpr int kSheetCell = SheetCell();
+constexpr int kSheetWidth = kSheetColumns * kSheetCell;
+constexpr int kSheetHeight = kSheetRows * kSheetCell;
 
 // The code point the stylesheet gives the glyph, or 0.
 int CodePoint(const std::string& css, const std::string& name) {
@@ -66,16 +85,43 @@
     return true;
 }
 
+// Lays the drawn icon over the sheet (one grey byte a pixel), centred in its cell.
+void AddToSheet(const IconResource& icon, const std::vector<unsigned char>& rgba, std::vector<unsigned char>& sheet) {
+    const int index = static_cast<int>(icon.icon);  // the table is in Icon's order
+    const int left = index % kSheetColumns * kSheetCell + (kSheetCell - icon.size) / 2;
+    const int top = index / kSheetColumns * kSheetCell + (kSheetCell - icon.size) / 2;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            // The glyph is white, so its alpha is all there is to blend.
+            const int alpha = rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4 + 3];
+            sheet[static_cast<std::size_t>(top + y) * kSheetWidth + left + x] =
+                static_cast<unsigned char>(kSheetGrey + (alpha * (255 - kSheetGrey) + 127) / 255);
+        }
+    }
+}
+
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the picture under a temporary name, then moves it into place.
+bool WritePng(const std::string& out, const std::vector<unsigned char>& pixels, int width, int height,
+              LodePNGColorType colorType) {
+    const std::string temp = out + ".tmp";
+    if (lodepng::encode(temp, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), colorType) != 0 ||
+        std::rename(temp.c_str(), out.c_str()) != 0) {
+        std::cerr << "cannot write " << out << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvelle-make-icons <font.ttf> <font.css> <output folder>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quorvelle-make-icons <font.ttf> <font.css> <output folder> [contact sheet.png]\n";
         return 2;
     }
     const std::string fontBytes = ReadAll(argv[1]);
@@ -86,6 +132,9 @@
         std::cerr << "cannot read the icon font " << argv[1] << "\n";
         return 1;
     }
+    const bool wantSheet = argc == 5;
+    std::vector<unsigned char> sheet;
+    if (wantSheet) sheet.assign(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, kSheetGrey);
     for (const IconResource& icon : kIcons) {
         const int code = CodePoint(css, icon.glyph);
         std::vector<unsigned char> rgba;
@@ -94,12 +143,9 @@
             return 1;
         }
         const std::string out = std::string(argv[3]) + "/" + std::to_string(icon.resourceId) + ".png";
-        const std::string temp = out + ".tmp";
-        if (lodepng::encode(temp, rgba, static_cast<unsigned>(icon.size), static_cast<unsigned>(icon.size)) != 0 ||
-            std::rename(temp.c_str(), out.c_str()) != 0) {
-            std::cerr << "cannot write " << out << "\n";
-            return 1;
-        }
+        if (!WritePng(out, rgba, icon.size, icon.size, LCT_RGBA)) return 1;
+        if (wantSheet) AddToSheet(icon, rgba, sheet);
     }
+    if (wantSheet && !WritePng(argv[4], sheet, kSheetWidth, kSheetHeight, LCT_GREY)) return 1;
     return 0;
 }
